The "start at log-in" setting shows as on whenever the autostart entry exists, even when the user has switched that entry off in the desktop's own startup settings, which can leave the file in place with a key marking it disabled. The setting should then show as off, so that the preferences tell the truth and the user can switch the start back on there.

`startsAtLogin()` answers with `QFileInfo(entryPath()).isFile()`, so the presence of the file is the whole test. A desktop entry can be present and still not run. The desktop entry format has `Hidden=true`, which means the entry is to be treated as if it were deleted, and session managers also honour `X-GNOME-Autostart-enabled=false`. Startup settings tools use these keys to switch an entry off without removing it. For such a file the function returns true, although the agent does not start.

This matters because both preferences dialogs set their check box from `startsAtLogin()` and compare the chosen value with it again before they call `setStartAtLogin`. With a switched-off entry the box is ticked, and saving it ticked does nothing, because the two values are equal. The user would have to clear the box, save, tick it and save again. Once the function returns false for that entry, the box starts cleared and ticking it leads to a call that writes the entry. Leaving it cleared still makes no call, so the user's file stays as the desktop tool left it.

I put the check in a small helper, `switchedOff`, in the anonymous namespace, and let `startsAtLogin()` read the file with `Files::readOwnFile`, which already refuses anything that is not a plain file or is too large. `QSettings` in INI format would be an alternative, but it has its own rules for escapes and lists, which differ from those of desktop entries. Two boolean keys need only a split into lines. A plain search for `Hidden=true` in the whole text would be shorter, but it would also match a commented-out line or a key in an action group, so the helper compares whole keys and looks only inside `[Desktop Entry]`.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. At present the result is true; with the helper it is false. If the last line is `#Hidden=true` instead, the key is `#Hidden`, which matches nothing, and the result stays true. Spaces around the equals sign are trimmed, so `Hidden = true` counts as well. A missing file still gives false. A file that exists but can't be read still gives true, because nothing is known to switch it off, and an empty file also keeps its answer of true.

Tests should pin down each of the two keys on its own, the same key under another group header, the commented-out line, and a freshly written entry, which must still report true. The entry the program writes probably carries neither disabling value, so that last case should hold. A further test could switch an entry off, call `setStartAtLogin(true, program)` and expect true again. The public description of `startsAtLogin()` probably speaks of existence alone, so its wording still has to be checked.

@@ -27,6 +27,29 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether an entry's text switches it off, as a desktop's startup settings do without deleting
+// the file: "Hidden=true" or "X-GNOME-Autostart-enabled=false" in its main group.
+bool switchedOff(const QByteArray& text)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString entryPath()
@@ -37,7 +60,12 @@
 
 bool startsAtLogin()
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString entry = entryPath();
+    if (!QFileInfo(entry).isFile())
+        return false;
+    // An entry that can't be read counts as switched on: nothing is known to switch it off.
+    const Result<QByteArray> text = Files::readOwnFile(entry);
+    return !text || !switchedOff(*text);
 }
 
 // The entry names the program twice: to start (Exec) and, as TryExec, to be skipped once the
